The text reader takes its bytes from memory, from a file it owns, or from an open file read at offsets from its start. The tests of the DOS line rules and the message rules read only an owned file, and the operator file cases also cover memory. Reading at offsets has no coverage, although large messages depend on it. Please run the DOS, operator and message rule cases, and the line end at the buffer boundary, against all three sources. Also check that reading at offsets leaves the descriptor's position alone and the file open, and that an adopted descriptor is closed with its reader.

The reader has three sources for its bytes: a view of memory, a file it owns, and an open file read at offsets without moving that file's position. The rules for lines, Ctrl-Z and errors are meant to be the same whichever source supplies the bytes. The tests therefore ought to hold each rule against each source, and at present they do not.

The gap starts in `ReadAllLines`. It takes a path, opens it with `OpenTextReader` and reads until `TextAtEnd`. Any test that goes through it can only exercise a file that the reader owns, and the loop over the DOS line cases is such a test. The message rule loop repeats the same pattern by hand: it writes `m.txt`, opens it with `OpenTextReader` and collects the lines itself.

The operator file test goes one step further with its `for (bool memory : {false, true})` loop, which covers memory as well as the owned file. It also rewinds and reads a second time, which is a useful check. The choice of source is written into that one test, however, and a `bool` has no room for the third source. Reading with `ReadFileFromStart` appears in none of these loops.

The third source deserves the attention. The header says that it serves a scratch file or a large message read more than once, so a fault there touches real messages. It also makes two promises of its own: the position of the descriptor does not move, and the reader does not own the descriptor. Line comparisons alone can never show that either promise is kept.

I separate the two jobs that `ReadAllLines` does now. It will take a `TextReader*` that somebody else has set up, and only collect the lines. The loop and its comment about reading as long as text follows stay as they are. The hand-written loops in the operator and message tests then become calls to it, so there is one description of how a text is read to its end.

Setting up the sources goes into a function template, `WithEverySource`, which takes a path, the bytes and a callable. It builds a reader over memory, then writes the file and opens it as an owned file, then opens the same file and reads it from its start. It calls the callable once for each. A `SCOPED_TRACE` names the source, so a failure tells both the case, through `c.what`, and where the bytes came from.

I considered an enumeration of sources with a loop in each test, as a wider form of the `bool memory` loop. Every test would then need the loop, the trace and a holder for the extra descriptor. With a callable, the template keeps the descriptor in a `FileDescriptor` declared before the reader, so the reader is destroyed first and the file is closed after it. Parameterized tests would also work, but they would split the tables of cases away from the simple loops used here.

Lifetimes matter for the memory source, because `MemoryTextReader` keeps a view and never copies. `WithEverySource` takes the bytes by const reference and each reader lives only inside the call. The callers pass `c.bytes` or a local `bytes` string, and both outlive that call, so no view dangles.

The fatal assertions behave a little differently in the new shape. An `ASSERT_TRUE` inside the template returns from the template and not from the test, so the remaining sources of that case are skipped and the loop moves on to the next case. The test is still marked as failed. That suits a table of cases, because one file that cannot be opened does not hide the others.

Reading twice is worth keeping from the operator test and sharing with the DOS cases. `ExpectLinesTwice` compares the lines, rewinds, and compares them again. For the DOS cases this adds a rewind to each source. For the operator cases it keeps both present comparisons and the required success of `RewindText`. I leave the message cases at a single read, because some of them end with an error, and nothing I know of the program says what a rewind does to a remembered error.

The boundary test for line ends has a weak check of its own. Its text is 65535 bytes of `a`, then CR LF, `b` and CR LF, so the CR is the last byte of the first 64 KiB. Today it requires two lines and compares only the second with `b`. A first line of 254 or 65535 bytes would pass. The new comparison expects exactly 255 bytes of `a` followed by `b`, which is what the 255-byte rule gives, and it does so for all three sources.

The promises about the position need a test that does not start at offset 0. I write `one`, a line of 70000 bytes of `x` and `two`, each with CR LF, and move the descriptor to position 3 before handing it to `ReadFileFromStart`. A reader that wrongly started at the current position would meet the CR LF after `one` and give an empty first line. The expected result is `one`, 255 bytes of `x`, and `two`. The middle line is longer than 64 KiB, so a single read of that size cannot take the whole file.

After that first pass the position must still be 3, and it must be 3 again after the rewind and the second pass. I then call `CloseTextReader` and ask `StatOpenFile` about the same descriptor, which must succeed because the file belongs to the test. The opposite promise belongs to `AdoptTextReader`: once its reader goes out of scope, `fcntl` with `F_GETFD` on that descriptor number must return -1. The two tests together pin down who closes what.

These checks need `lseek`, `fcntl` and the open flags, so the file includes `<fcntl.h>` and `<unistd.h>` itself. `OpenRetrying`, `FileDescriptor` and `StatOpenFile` already come from `platform/syscalls.h`. Each expectation follows from the comments in the reader's header or from a check that exists for another source. The reader itself needs no change, and if one of its sources did deviate from the rules, the trace would name it.

@@ -1,6 +1,8 @@
 #include "platform/text_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -10,18 +12,49 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  TextReader r;
-  std::string err;
-  EXPECT_TRUE(OpenTextReader(path, &r));
+// The lines from where |r| stands to the end of its text.
+std::vector<std::string> ReadAllLines(TextReader* r) {
   std::vector<std::string> lines;
   std::string line;
   // Read as long as text follows, as the program's passes do.
-  while (!TextAtEnd(&r)) {
-    ReadTextLine(&r, &line);
+  while (!TextAtEnd(r)) {
+    ReadTextLine(r, &line);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Expects |lines| from |r|, and the same again after a rewind.
+void ExpectLinesTwice(TextReader* r, const std::vector<std::string>& lines, const char* what) {
+  EXPECT_EQ(ReadAllLines(r), lines) << what;
+  ASSERT_TRUE(RewindText(r)) << what;
+  EXPECT_EQ(ReadAllLines(r), lines) << what << ", read again";
+}
+
+// Calls |check| with a fresh reader of |bytes| from each source in turn:
+// memory, the file |path| (written here) that the reader owns, and the same
+// file read at offsets from its start.
+template <typename Check>
+void WithEverySource(const std::string& path, const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    TextReader r;
+    MemoryTextReader(bytes, &r);
+    check(&r);
+  }
+  WriteFile(path, bytes);
+  {
+    SCOPED_TRACE("from a file the reader owns");
+    TextReader r;
+    ASSERT_TRUE(OpenTextReader(path, &r));
+    check(&r);
+  }
+  SCOPED_TRACE("from the start of an open file");
+  FileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.fd, 0);
+  TextReader r;
+  ReadFileFromStart(file.fd, &r);
+  check(&r);
 }
 
 TEST(TextReader, DosLineRules) {
@@ -47,8 +80,8 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir.path + "t.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(dir.path + "t.txt"), c.lines) << c.what;
+    WithEverySource(dir.path + "t.txt", c.bytes,
+                    [&](TextReader* r) { ExpectLinesTwice(r, c.lines, c.what); });
   }
 }
 
@@ -84,33 +117,10 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    for (bool memory : {false, true}) {
-      SCOPED_TRACE(memory ? "in memory" : "from the file");
-      WriteFile(dir.path + "t.txt", c.bytes);
-      TextReader r;
-      if (memory) {
-        MemoryTextReader(c.bytes, &r);
-      } else {
-        std::string err;
-        ASSERT_TRUE(OpenTextReader(dir.path + "t.txt", &r));
-      }
-      UseOperatorRules(&r, c.text);
-      V lines;
-      std::string line;
-      while (!TextAtEnd(&r)) {
-        ReadTextLine(&r, &line);
-        lines.push_back(line);
-      }
-      EXPECT_EQ(lines, c.lines) << c.what;
-      // Read again from the start, the same.
-      ASSERT_TRUE(RewindText(&r));
-      V again;
-      while (!TextAtEnd(&r)) {
-        ReadTextLine(&r, &line);
-        again.push_back(line);
-      }
-      EXPECT_EQ(again, c.lines) << c.what;
-    }
+    WithEverySource(dir.path + "t.txt", c.bytes, [&](TextReader* r) {
+      UseOperatorRules(r, c.text);
+      ExpectLinesTwice(r, c.lines, c.what);
+    });
   }
 }
 
@@ -142,10 +152,9 @@
   TempDir dir;
   std::string bytes(64 * 1024 - 1, 'a');
   bytes += "\r\nb\r\n";
-  WriteFile(dir.path + "t.txt", bytes);
-  std::vector<std::string> lines = ReadAllLines(dir.path + "t.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "b");
+  const std::vector<std::string> lines = {std::string(255, 'a'), "b"};
+  WithEverySource(dir.path + "t.txt", bytes,
+                  [&](TextReader* r) { EXPECT_EQ(ReadAllLines(r), lines); });
 }
 
 TEST(TextReader, RewindAndMissingFile) {
@@ -169,6 +178,27 @@
   EXPECT_EQ(missing.error, kErrorNotRegular);
 }
 
+TEST(TextReader, ReadsFromTheStartWithoutMovingThePosition) {
+  // The descriptor stands after "one"; the reader starts before it all the
+  // same, and leaves the descriptor there, and open.
+  TempDir dir;
+  WriteFile(dir.path + "t.txt", "one\r\n" + std::string(70000, 'x') + "\r\ntwo\r\n");
+  const std::vector<std::string> lines = {"one", std::string(255, 'x'), "two"};
+  FileDescriptor file(OpenRetrying((dir.path + "t.txt").c_str(), O_RDONLY));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(lseek(file.fd, 3, SEEK_SET), 3);
+  TextReader r;
+  ReadFileFromStart(file.fd, &r);
+  EXPECT_EQ(ReadAllLines(&r), lines);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 3);
+  ASSERT_TRUE(RewindText(&r));
+  EXPECT_EQ(ReadAllLines(&r), lines);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 3);
+  CloseTextReader(&r);
+  struct stat st;
+  EXPECT_TRUE(StatOpenFile(file.fd, &st)) << "the reader closed a file it does not own";
+}
+
 TEST(TextReader, NeverReportsSuccessWithoutADescriptor) {
   // A reader that never had a descriptor fails at its first read, instead of
   // passing for an empty file.
@@ -176,6 +206,19 @@
   AdoptTextReader(-1, &r);
   EXPECT_TRUE(TextAtEnd(&r));
   EXPECT_EQ(r.error, EBADF);
+}
+
+TEST(TextReader, AnAdoptedDescriptorIsClosedWithTheReader) {
+  TempDir dir;
+  WriteFile(dir.path + "t.txt", "one\r\ntwo\r\n");
+  const int fd = OpenRetrying((dir.path + "t.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TextReader r;
+    AdoptTextReader(fd, &r);
+    EXPECT_EQ(ReadAllLines(&r), (std::vector<std::string>{"one", "two"}));
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(TextReader, MessageRulesKeepEveryByteOrFail) {
@@ -197,19 +240,12 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir.path + "m.txt", c.bytes);
-    TextReader r;
-    ASSERT_TRUE(OpenTextReader(dir.path + "m.txt", &r));
-    UseMessageRules(&r);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!TextAtEnd(&r)) {
-      ReadTextLine(&r, &line);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_FALSE(ErrorText(r.error).empty());
+    WithEverySource(dir.path + "m.txt", c.bytes, [&](TextReader* r) {
+      UseMessageRules(r);
+      EXPECT_EQ(ReadAllLines(r), c.lines) << c.what;
+      EXPECT_EQ(r->error, c.error) << c.what;
+      EXPECT_FALSE(ErrorText(r->error).empty());
+    });
   }
 }
 
